Several helpers in the schedule page tests can hide the failure that a test is there to find. When the console program refuses an input, the helper returns whatever an earlier run left under the same output name, and the program's message is lost. Two workbooks that both lack a sheet or styles part compare equal. Reading a table column can pick up another row's cell when a row is short, and it drops a leading empty cell. The row count of a view is compared only with the page's own count. These cases should show up as test failures.

The helpers in this test code stand between the page and the checks, so a helper that swallows a problem weakens every check built on it. I see the same fault in four places: something goes wrong, and the helper still returns a value that may compare equal to the expected one. I want each of them to report the problem, or to return something that no correct result looks like.

The most serious case is Program. It writes the input, calls RunProgram, ignores the exit status and returns Contents(output). The program replaces its output whole or not at all, so after a refused input the target stays as it was. Within one test the scratch folder persists, so a second call with the same output name can return the first call's file. If the two inputs should give the same results, as a schedule with and without a byte-order mark probably does when written to a file, the comparison passes although the second run produced nothing.

Two measures close this, and I want both. Removing the output before the run means that the returned bytes can only come from this run. Checking the status says why there are none. RunProgram returns ExitUnusable when the input cannot be read, the output cannot be written or an option is wrong, and ExitRowErrors when only some row or the header has an error. I therefore compare against ExitUnusable and do not demand ExitComputed, because schedules with faulty rows are legitimate inputs here and still produce a file. The text collected in err goes into the failure message, so the comment that calls the errors dropped has to change as well.

I considered giving each call its own output name instead. That would avoid stale files, but it would push the burden onto every caller and would still lose the program's message. Removing the file inside the helper covers present and future callers alike. std::filesystem::remove does not complain when the file is absent, so a first call is unaffected. I include the filesystem header directly, since the test now uses it by name.

SheetAndStyles has a quieter version of the same fault. For an entry that zip.Find does not return, it appends "(none)" and carries on. If only one workbook lacks the entry, the comparison fails as intended. If both lack it, for example because the writer renames a part, both sides hold the same placeholder and nothing about that part is compared. An ADD_FAILURE that names the missing entry removes that possibility and makes the placeholder unnecessary. After a refused run the output is empty, and the zip reader then throws on it. That is acceptable, because the status check has already recorded the cause.

Column searches for the next "<td" without regard to where the row ends. Take two rows, the first with the single cell 1 and the second with the cells 2 and b, and ask for column 1. For the first row the second search lands on the next row's cell 2, so the result is "2|b". If the short row comes last, as with the cells 1 and a followed by a row holding only 2, the search returns npos, adding 1 wraps it to 0, and the result is "a|<tr><td>1", which is text from the start of the input.

I bound the search by the position of the next "<tr", or npos for the last row, and stop as soon as the cell reaches that bound. A short row then reads "(none)", which gives "(none)|b" and "a|(none)" for those two inputs. I use the next "<tr" as the bound because the loop already relies on that marker, so the helper makes no new assumption about closing tags. Returning a visible marker, and not raising a failure inside Column, keeps the helper easy to test and still makes any comparison with real cell texts fail.

The separator in Column has its own gap. It is added only when out is not empty, so an empty cell in the first row leaves no trace: rows whose column 1 holds nothing and then b give "b", the same as a single row. Deciding by whether the row is the first one gives "|b". Empty cells in the middle and at the end keep the separators they have now.

In the view test, the value returned by SetView is compared only with RowsInView. Both are the page's own account of the view, so they could agree and still be wrong about what is displayed. The rows are already fetched into shown with a count of 100, well above the size of these views, so counting "<tr" in shown with Occurrences gives an independent figure. I keep the existing comparison and add this one beside it.

Column is worth a small test of its own, since its faults are pure string handling and need no page at all. The test should pin down three literal inputs: a short row before a full one, a short row at the end, and an empty cell in the first row. The checks in Program and SheetAndStyles fail the running test directly, so I leave them without a separate test. None of this asks anything new of the page or the program, and inputs that the program accepts should still pass.

@@ -2,6 +2,7 @@
 // The schedule as the page runs it: its downloads are the program's own output for the same file
 // and options, its table shows every record with its marks and the program's messages, and a file
 // that is no schedule is refused with the program's message.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
 
 // A workbook's sheet and styles, which hold every cell's value, format and colour.
 std::string SheetAndStyles(const std::string& workbook) {
-  // Only the sheet and the styles are read out of the zip. An absent entry adds "(none)" in its
-  // place, so the comparison still runs and a failure shows which part was missing.
+  // Only the sheet and the styles are read out of the zip. An absent entry fails the test here, as
+  // two workbooks that both lack it would otherwise compare equal.
   TZipReader zip(workbook);
   std::string parts;
   for (const char* name : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
     const TZipEntry* entry = zip.Find(name);
-    parts += entry ? zip.Read(*entry) : std::string("(none)");
+    if (!entry) {
+      ADD_FAILURE() << "the workbook has no entry " << name;
+      continue;
+    }
+    parts += zip.Read(*entry);
   }
   return parts;
 }
@@ -70,13 +75,18 @@
     // options. The caller picks the download by the output's name, out.csv or out.xlsx.
     std::vector<std::string> args{Write("input", input), "-o", Utf8Path(Path(output))};
     args.insert(args.end(), options.begin(), options.end());
-    // Standard input stays empty, and the console's output and errors are dropped. Only the file
-    // written counts, so the program's messages never enter the comparison.
+    // A run that fails leaves its target as it was, so the output of an earlier call with the same
+    // name goes first: it must not pass for this one's.
+    std::filesystem::remove(Path(output));
+    // Standard input stays empty, and the console's output is dropped. Only the file written is
+    // returned, so the program's messages never enter the comparison.
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     TConsole console{.in = in, .out = out, .err = err};
-    RunProgram(args, console);
+    // Rows with errors are still written; an unusable input or option writes nothing, and the
+    // program's message says why.
+    EXPECT_NE(RunProgram(args, console), ExitUnusable) << err.str();
     return Contents(output);
   }
 };
@@ -157,19 +167,36 @@
 std::string Column(const std::string& rows, std::size_t column) {
   // Column k is the k-th td after each <tr>, counted from 0. Cell 0 is the line and cell 1 the
   // file's first column, matching the data-column numbers of the head. The text runs from the td's
-  // '>' to the next </td>, and an empty cell between others keeps its separator, as in
-  // "WL1|WL2||WL3".
+  // '>' to the next </td>. Every row but the first adds a separator, so an empty cell shows
+  // wherever it stands, as in "WL1|WL2||WL3". A row too short for the column reads "(none)".
   std::string out;
-  for (std::size_t row = rows.find("<tr"); row != std::string::npos;
-       row = rows.find("<tr", row + 1)) {
+  const std::size_t first = rows.find("<tr");
+  for (std::size_t row = first; row != std::string::npos; row = rows.find("<tr", row + 1)) {
+    // Where the next row starts, or npos after the last: a cell from there on is not this row's.
+    const std::size_t end = rows.find("<tr", row + 1);
     std::size_t cell = row;
     // Starting from the <tr>, the first find lands on cell 0, so column + 1 finds reach the wanted
     // cell.
-    for (std::size_t k = 0; k <= column; ++k) cell = rows.find("<td", cell + 1);
+    for (std::size_t k = 0; k <= column && cell < end; ++k) cell = rows.find("<td", cell + 1);
+    out.append(row == first ? "" : "|");
+    if (cell >= end) {
+      out.append("(none)");
+      continue;
+    }
     const std::size_t text = rows.find('>', cell) + 1;
-    out.append(out.empty() ? "" : "|").append(rows, text, rows.find("</td>", text) - text);
+    out.append(rows, text, rows.find("</td>", text) - text);
   }
   return out;
+}
+
+// The reading of the cells itself, on rows written out here.
+TEST_F(SchedulePage, AColumnIsReadFromEachRowsOwnCells) {
+  EXPECT_EQ(Column("<tr><td>1</td></tr><tr><td>2</td><td>b</td></tr>", 1), "(none)|b")
+      << "not the next row's cell";
+  EXPECT_EQ(Column("<tr><td>1</td><td>a</td></tr><tr><td>2</td></tr>", 1), "a|(none)")
+      << "not the text's start";
+  EXPECT_EQ(Column("<tr><td>1</td><td></td></tr><tr><td>2</td><td>b</td></tr>", 1), "|b")
+      << "an empty cell in the first row shows";
 }
 
 TEST_F(SchedulePage, TheTableHeadsTheFilesColumnsThenEachCaseThenTheError) {
@@ -257,6 +284,8 @@
     const std::string shown = page.TableRows(0, 100);
     EXPECT_EQ(Column(shown, 1), c.circuits);
     EXPECT_EQ(rows, page.RowsInView());
+    // The 100 rows asked for are more than any view here holds, so all that it counts are shown.
+    EXPECT_EQ(rows, Occurrences(shown, "<tr"));
   }
   // Filtering and sorting at once puts WL5's larger drop first. Each row still carries its own
   // index and line: 5 and 7 for WL5, 0 and 2 for WL1.
